Some of the ui services tests fail badly or say little when something goes wrong. If the message box test meets a box with no No button, or some other modal dialog, it can crash or wait for a user instead of failing. The printing tests go on even when their temporary folder could not be made, and a failed PDF step gives no path or reason. Stray ink at the print margin, and a list line that draws no text, are also reported unclearly. These failures should end promptly and name their cause, with no check loosened.

The serious weakness is in the timer lambda that answers Ask. It casts the active modal widget to QMessageBox and uses ASSERT_NE to reject a null result. That assertion only returns from the lambda, not from the test. If another modal dialog is in front, the failure is recorded but nobody closes the dialog, so the nested event loop goes on and the test run probably stops there until something outside kills it.

The next line has a related problem. box->button(QMessageBox::No) returns null when the box has no No button, and the present code calls click() on the result directly. Suppose Ask wrongly built a box with only Yes and Cancel: today the lambda dereferences a null pointer, which most likely takes down the whole test program along with the results of the tests after it. With the new lines, no is null, the failure text names QMessageBox as the class of the active dialog, and done(QDialog::Rejected) closes it. Ask should then return, and since no button was clicked its answer should be Cancel, so the comparison with MessageAnswer::No fails as well.

There is also a lifetime problem. The lambda captures seen by reference, but the single-shot timer has no context object. If Ask ever returned without running an event loop, the timer would stay pending and fire in a later test, writing to a string that no longer exists. Passing a local QObject as the context ties the callback to this test. It is declared after seen, so it is destroyed first and the pending call goes with it. The check on seen would then fail with an empty string, which is a fair account of what happened.

I considered a second, longer timer as a watchdog that closes whatever is open. It would add an arbitrary time limit and could itself misfire on a slow machine, whereas the lambda already runs at the moment when the dialog can be inspected and closed. One case stays out of reach: if no modal dialog is active at all, there is nothing to close, so the lambda can only report that. In the normal case the sequence is the same as before: the text is read, then No is clicked.

The two printing tests build their paths from dir.path() without asking whether the QTemporaryDir was created. When creation fails, path() is empty, so the report would be aimed at "/report.pdf" and the cancelled job at "/cancelled.pdf", both in the root folder. I assert isValid() first in both places and show errorString(), so the test stops with the real reason before anything is printed. The PDF steps get the same care: a failed PrintTextToPdf names the path, and a failed open adds the error text of the QFile. Comparing the first four bytes with "%PDF" is equivalent to startsWith, but on failure it prints the bytes that were found, an empty string for an empty file.

The margin check reduces its scan to a bool, so ink in column 11 at row 14 is reported today only as inkAtMargin being true. Keeping the row in an int instead yields a failure that says column 11 of row 14, which is a place to look at in the image. The scan can stop at the first such row, because one is enough to fail. A clean page leaves inkRow at -1 and passes exactly as a false inkAtMargin does.

In the tabbed list test, firstInk is -1 when no dark pixel was found near the row. The present EXPECT_GE does fail then, but it compares -1 with the first stop, which reads as if the text started too far left. Asserting first that firstInk is at least 0 separates an undrawn line from a misplaced one, and the comparison with the stop still follows for text that was drawn.

The conditions that decide a pass are as strict as before, and the added assertions hold whenever the existing checks can be meaningful. No separate test is needed for failure texts of this kind. What matters is that the message box test still pins both the No answer and the converted text, and that the first page, the PDF and the list line are judged by the same facts as now.

@@ -82,11 +82,22 @@
   std::string seen;
   // The zero-delay timer fires only after Ask has entered its modal loop, so the lambda finds the
   // box as the active modal widget and clicks No; without it, Ask would wait for a user.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen = box->text().toStdString();
-    box->button(QMessageBox::No)->click();
+  // Should Ask return without a modal loop, the context object drops the pending call with the
+  // test's locals.
+  QObject timerContext;
+  QTimer::singleShot(0, &timerContext, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box != nullptr) seen = box->text().toStdString();
+    QAbstractButton* no = box != nullptr ? box->button(QMessageBox::No) : nullptr;
+    if (no != nullptr) {
+      no->click();
+      return;
+    }
+    // Close whatever is open, so that the test fails here instead of waiting for a user.
+    ADD_FAILURE() << "no message box with a No button; the active modal dialog is "
+                  << (dialog != nullptr ? dialog->metaObject()->className() : "none");
+    if (dialog != nullptr) dialog->done(QDialog::Rejected);
   });
   EXPECT_EQ(sink.Ask("Save?\rReally?", "", MessageButtons::YesNoCancel, MessageAnswer::Yes,
                      MessageIcon::Question),
@@ -173,23 +184,24 @@
   EXPECT_GT(next, 5u);
   EXPECT_LT(next, job.lines.size());
   // Text starts at the first tab stop, not at the margin.
-  bool inkAtMargin = false;
-  for (int y = 0; y < page.height(); ++y) {
+  int inkRow = -1;
+  for (int y = 0; y < page.height() && inkRow < 0; ++y) {
     // Column 11 lies just inside the margin of 10 and before the first stop of 2.5 average
     // character widths, so ink there would mean the leading tab was ignored.
-    if (QColor(page.pixel(11, y)) != QColor(Qt::white)) inkAtMargin = true;
+    if (QColor(page.pixel(11, y)) != QColor(Qt::white)) inkRow = y;
   }
-  EXPECT_FALSE(inkAtMargin);
+  EXPECT_EQ(inkRow, -1) << "ink left of the first tab stop, at column 11 of row " << inkRow;
 
   // A PDF of every line.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   // QTemporaryDir deletes the PDF along with the directory when the test ends.
   const std::string pdf = (dir.path() + "/report.pdf").toStdString();
-  ASSERT_TRUE(PrintTextToPdf(pdf, job));
+  ASSERT_TRUE(PrintTextToPdf(pdf, job)) << "could not print to " << pdf;
   QFile file(QString::fromStdString(pdf));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf << ": " << file.errorString().toStdString();
   const QByteArray bytes = file.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF"));
+  EXPECT_EQ(bytes.left(4).toStdString(), "%PDF");
   // The page marker can be followed by a newline, a carriage return or a space, so all three are
   // counted. At least two pages shows the lines spilled over.
   EXPECT_GE(
@@ -202,6 +214,7 @@
   job.fontFamily = "Arial";
   for (int i = 0; i < 300; ++i) job.lines.push_back("Line " + std::to_string(i));
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const QString pdf = dir.path() + "/cancelled.pdf";
 
   // The dialog carries the job's name; its Cancel button ends the job after the page
@@ -265,6 +278,8 @@
       }
     }
   }
+  // Still -1 when no dark pixel was found: the line was not drawn, rather than drawn too far left.
+  ASSERT_GE(firstInk, 0) << "no text was drawn within 5 pixels of row " << rowY;
   // The leftmost ink may not lie before the first stop, so the empty leading field draws nothing
   // and "WWWW" starts at the stop.
   EXPECT_GE(firstInk, drawn.TabStopPixels()[0]);
